When a queued netmail file turns out to be damaged, it is meant to be kept aside for the sysop. Today the name it gets depends only on its queue file name, so a second damaged file with the same number silently replaces the one kept earlier, and that message is gone. The log also says the file was kept before it has been moved, even if the move then fails.

Earlier kept files should survive, with the first one still ending in ".bad". The log should name where a file really went, or say that it could not be moved aside and why.

When `decode_queued` rejects a queue file, `store_queued` builds one name, the path plus ".bad", logs that the file is kept under that name, and then calls `platform::sys_rename`. The comment there states the intention: the file is kept for the sysop, out of the way of the messages behind it. Two things in these lines work against that intention.

The first is the choice of name. It is computed from the path alone, and nothing looks at whether something already has that name. A POSIX rename onto an existing regular file replaces it without any error, so the earlier damaged file disappears and the run carries on as if all were well. The sysop may never have seen it, and it may have been the last copy of that message.

For this to happen, a queue number has to be used twice. The numbering is done elsewhere in this file. It probably takes the number after the last waiting file and begins again at 1 when the queue is empty, and a file ending in ".bad" probably does not count as waiting. That should be confirmed, but if it holds, the low numbers come back each time the queue drains, and a repeat of the same name is the ordinary case.

The second problem is the order of logging. The line "is damaged, kept as" is written before the rename is attempted. If the rename fails, the function sets `empty` to false and leaves the loop, yet the log has already told the sysop to look for a file that does not exist. Nothing in the failure branch corrects that statement or gives the errno.

Take a queue directory that already holds 0000000001.nmq.bad from an earlier run, and a new damaged 0000000001.nmq. With the present lines, `aside` is 0000000001.nmq.bad, the rename succeeds, and one of the two damaged files is left. With the new lines, `free_aside_name` finds that name taken and moves on to 0000000001.nmq.bad2. Both files are then in the directory, and the log names the second one. If there is no earlier file, the result is 0000000001.nmq.bad with the same log text as now, so a sysop or script that looks for that name still finds it.

I look for a free name with `lstat` and keep `sys_rename` for the move. `sys_link` followed by `sys_unlink` would refuse a taken name atomically, but it needs a file system with hard links, and a failure between the two calls would leave the message under both names. The gap between the `lstat` and the rename matters only if something else creates ".bad" files in the queue directory at that moment. Since brindle has an exit code for a site held by another run, two runs should not work on the same queue at once. Making new queue numbers skip those of the kept files would also avoid the clash, but it would tie the numbering of good messages to files that are no longer part of the queue.

I use `lstat` and not `stat` because a dangling symbolic link also occupies a name, and a rename would replace it. A directory that happens to be called 0000000001.nmq.bad counts as taken too. At present the rename onto it fails, so the damaged file stays in the queue and the messages behind it wait. With the new lines the file goes to the next name and the loop continues. If `lstat` fails with anything other than ENOENT, I cannot tell whether the name is free, so no name is returned and the file stays where it is.

The control flow in `store_queued` stays the same. If the file cannot be moved aside, `empty` becomes false and the loop ends, so this message and the ones behind it stay queued. If the move succeeds, `removed` is set and the loop continues. Each damaged file still produces one line at the error level. On failure, that line now says that the file could not be moved aside and gives the text for errno, still beginning with "Queued netmail %s is damaged".

Some comments need to follow. The one above `store_queued` speaks only of a message that cannot be stored, although a damaged file that cannot be moved also ends the loop, so I add that case. The description of the queue format should say what happens to a file that is not a valid message, because that is where someone looking at the directory would turn. `lstat` also needs `<sys/stat.h>`.

A test should place a ".bad" file with known bytes beside a damaged queue file of the same number, open the netmail API, and check that the old bytes are unchanged and the new ones are in ".bad2". A further case with ".bad" and ".bad2" both present should end in ".bad3". A third should arm a failing rename and check that the damaged file is still in the queue and that the log contains no "kept as" line.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -271,6 +272,8 @@
 //     length of the body (4 bytes) and its bytes (CR line ends);
 //     "END\n"
 // It is written beside its final name, synced and renamed, so it is always whole.
+// A file that does not hold such a message is moved out of the queue: it stays in the
+// directory under its name and ".bad", or ".bad2", ".bad3" ... when that is taken.
 const char queue_magic[] = "BRINDLE NETMAIL 1\n";
 const char queue_end[] = "END\n";
 constexpr std::size_t queue_number_digits = 10;
@@ -460,9 +463,42 @@
     return true;
 }
 
+// The name under which a damaged queue file is kept: its own and ".bad", or with a
+// number from 2 on behind that when the name is taken. Queue numbers come again once
+// the queue was empty, so an earlier damaged file may well have had the same one. None
+// (errno set) when it cannot be told whether a name is free.
+std::optional<std::string> free_aside_name(const std::string& path) {
+    const std::string first = path + ".bad";
+    std::string aside = first;
+    for (unsigned long n = 2;; ++n) {
+        struct stat st;
+        // lstat: a symbolic link that leads nowhere takes the name as well.
+        if (::lstat(aside.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return aside;
+        }
+        aside = first + std::to_string(n);
+    }
+}
+
+// Moves a damaged queue file out of the queue without replacing one kept earlier, and
+// logs where it went. False, with the reason logged, when it stays where it is.
+bool keep_aside(const std::string& path) {
+    const std::optional<std::string> aside = free_aside_name(path);
+    if (!aside || platform::sys_rename(path.c_str(), aside->c_str()) != 0) {
+        log_line(log_level::error, "Queued netmail %s is damaged and could not be moved aside: %s",
+                 path.c_str(), std::strerror(errno));
+        return false;
+    }
+    log_line(log_level::error, "Queued netmail %s is damaged, kept as %s", path.c_str(),
+             aside->c_str());
+    return true;
+}
+
 // Stores the queued messages in their order, removing each once it is stored. True when
-// the queue is empty afterwards; false at the first message that cannot be stored (it
-// and all after it stay queued).
+// the queue is empty afterwards; false at the first message that cannot be stored, or
+// that is damaged and cannot be moved aside (it and all after it stay queued).
 bool store_queued() {
     std::vector<std::pair<unsigned long, std::string>> files;
     if (!list_queue(files)) {
@@ -483,10 +519,7 @@
         if (!decode_queued(bytes, m)) {
             // Not written by this program: kept aside for the sysop, out of the way of
             // the messages behind it.
-            std::string aside = path + ".bad";
-            log_line(log_level::error, "Queued netmail %s is damaged, kept as %s", path.c_str(),
-                     aside.c_str());
-            if (platform::sys_rename(path.c_str(), aside.c_str()) != 0) {
+            if (!keep_aside(path)) {
                 empty = false;
                 break;
             }
